When sunrise and sunset both fall close to the same forecast hour, as on a very short polar day, automatic marking always shows the sunrise, even if the sunset is much nearer to that hour. The hour should be marked with whichever event is closer in time, and with the sunrise when both are equally close. Hours near just one event should be marked as they are today.

Automatic marking in `eventOf` asks `near` about the sunrise first and returns at once if that succeeds, so the sunset is tested only when the sunrise is missing or outside the window. `near` itself answers only yes or no against `kSunEventWindow`, which is 1800 seconds either side. When both events lie inside the window of one hour, the order of the two tests decides the result, and the actual times play no part. This happens when sunrise and sunset are each less than half an hour from the same forecast hour, which is realistic at high latitudes just after the polar night ends or before it begins, and also for very short nights.

Take an hour at 12:00 with sunrise at 11:40 and sunset at 12:10. The sunrise is 1200 seconds away and the sunset 600, so both pass the test. The present lines return "sunrise"; comparing the distances gives "sunset", which describes that hour better. With sunrise at 06:20 and sunset in the evening, the 06:00 hour has only the sunrise in its window, so it is marked "sunrise" before and after.

The information I need is already computed inside `near` and then thrown away, so I let the helper return the distance as an optional `double`, empty when the event is unknown or outside the window, and give it a name that says so. `eventOf` can then compare two distances without repeating the subtraction. Simply testing the sunset first would only move the same flaw to the other event. Reporting both events is not an option either, because `eventOf` returns a single optional string. `SkyIconFrame.cpp` also compares `sky.event` with the sunrise text alone, so it expects one event for an hour.

The window keeps its exclusive bound: an event exactly 1800 seconds away still marks nothing, and one event still marks at most one of the hours 3600 seconds apart. On a tie the sunrise wins, which is what the present order gives for that case, so only hours where the sunset is strictly nearer change. The cost is that in the 12:00 example the sunrise goes unmarked, since 11:00 is 2400 seconds from it; today it is the sunset that is lost. An event set by the caller still returns before any of this, and the check for `automaticallyMarksSunEvents` and a missing context stays in front of the comparison.

A test should pin down the 11:40 and 12:10 pair at 12:00 as "sunset", and a mirrored pair such as 11:50 and 12:20 as "sunrise". It should also cover a tie, for example 11:45 and 12:15, which must give "sunrise", and a short night with sunset at 00:50 and sunrise at 01:20, where the 01:00 hour must become "sunset". One case with a single event in the window would guard the ordinary path. The signature of `eventOf` and the two result texts stay as they are, so callers should need no adjustment.

@@ -16,11 +16,17 @@
 
 constexpr double kSunEventWindow = 1800; // seconds either side of sunrise or sunset
 
-bool near(const std::optional<Instant> &event, Instant at)
+// Seconds between the event and the hour, none when the event is unknown or outside the window.
+std::optional<double> distanceInWindow(const std::optional<Instant> &event, Instant at)
 {
+    if (!event)
+        return std::nullopt;
+    const double distance = std::abs(referenceSeconds(*event) - referenceSeconds(at));
     // The bound is exclusive, so among hours 3600 seconds apart one event marks at most one. A
-    // sunrise at 06:20 is 1200 seconds from 06:00 and marks it, but is 2400 from 07:00.
-    return event && std::abs(referenceSeconds(*event) - referenceSeconds(at)) < kSunEventWindow;
+    // sunrise at 06:20 is 1200 seconds from 06:00 and can mark it, but is 2400 from 07:00.
+    if (distance < kSunEventWindow)
+        return distance;
+    return std::nullopt;
 }
 
 std::optional<QString> eventOf(const HourlyWeatherArt &art)
@@ -30,9 +36,14 @@
         return toString(*art.sunEvent);
     if (!art.automaticallyMarksSunEvents || !art.celestialContext)
         return std::nullopt;
-    if (near(art.celestialContext->sunrise, art.hour.time))
+    // On a very short polar day or night both events can lie in the window of one hour. The nearer
+    // one marks it, and a tie goes to the sunrise.
+    const BrisvaneDayCelestialContext &context = *art.celestialContext;
+    const std::optional<double> toSunrise = distanceInWindow(context.sunrise, art.hour.time);
+    const std::optional<double> toSunset = distanceInWindow(context.sunset, art.hour.time);
+    if (toSunrise && (!toSunset || *toSunrise <= *toSunset))
         return toString(HourlyWeatherArt::SunEvent::sunrise);
-    if (near(art.celestialContext->sunset, art.hour.time))
+    if (toSunset)
         return toString(HourlyWeatherArt::SunEvent::sunset);
     return std::nullopt;
 }
